Attaching a version resource to a Windows image is meant to leave the image with one version resource. Today it clears the old ones only under the standard name, `VS_VERSION_INFO`, so a version resource stored under another number or a string name survives next to the new one. A failure to list the old ones also goes unnoticed, and the new resource is then written beside them. Version resources under any name and in any language should be replaced. If they cannot be listed, attaching should fail with the system's error and leave the file untouched. Images without a version resource must still accept one.

The comment in `attach_version_resource` states the intent: the image keeps one version resource, and those it already has go first. The code behind it does less than that. `version_languages` asks `EnumResourceLanguagesW` for the languages of exactly one resource, the one of type `RT_VERSION` named `MAKEINTRESOURCEW(VS_VERSION_INFO)`, and the removal loop deletes under that same name. A resource in an image is identified by type, name and language, so the name is a dimension that the code never looks at.

The second weakness is in the same helper. The return value of `EnumResourceLanguagesW` is dropped, so an empty list can mean that the image has no version resource or that the listing failed. In both cases the caller goes on, deletes nothing and writes the new resource. After a real failure the old resource stays in its own language beside the new language-neutral one, and which of the two a reader gets then probably depends on the language the system prefers.

Take an image with version resources under the names 1 and 2, both in language 1033. At present the helper returns {1033}, the loop deletes name 1 in language 1033, and the new block goes in under name 1 with the neutral language, 0. Name 2 in language 1033 is still there with its old version. With the new code the helper returns two entries, one per name, each with {1033}. Both are deleted in the same update, and only name 1 in language 0 remains.

As a second example, suppose the listing fails with error 8, not enough memory. Today the language list is empty and the new resource is written as if the image had none. With the new code, `version_resources` returns an error with the context "list the version resources" and the code 8. `CORVANE_TRY` passes it on before `BeginUpdateResourceW` is called, so the file is not modified.

I list the names first with `EnumResourceNamesW` and then ask for the languages of each name, instead of calling `EnumResourceLanguagesW` from inside the name callback. A nested failure would have to stop the outer enumeration, and the outer call may then report its own error in place of the one that matters. With two separate passes, `GetLastError` always belongs to the call that failed. `collect_language` can also stay as it is, because each entry has its own vector of languages for it to fill.

A resource name is either a small integer packed into a pointer or a real string, and a string belongs to the loaded module. The module has to be released before the update starts, so a stored pointer would dangle by the time of the deletion. `VersionResource` therefore copies a string into a `std::wstring` and keeps an integer name as `ordinal`. `resource_name()` turns either one back into the form that the resource calls take. I test for the integer form with `IS_INTRESOURCE`, since reading such a pointer as a string would crash.

An image with no version resource needs care, because `EnumResourceNamesW` reports that as a failure too. `no_version_resource` already recognises the errors with which the system says so, and I reuse it: such an error counts as a successful listing with no entries. The languages pass has no such exception, because a name that was just enumerated must have at least one language. A file that is no image does not get that far, since `LoadLibraryExW` fails first and the "load the image" error is returned as it is now.

For the control flow I follow the `written` pattern in `attach_version_resource`: a `listed` flag that short-circuits, so no further enumeration call runs after a failure and the last error is still intact when the `Error` is built. That `Error` is built before `FreeLibrary`, which could overwrite the code. The deletions stay inside the existing update, so if one of them is refused, the whole update is still discarded. One thing still has to be checked: whether `UpdateResourceW` matches a string name in mixed case. Resource compilers normally store names in upper case, and a mismatch would most likely show up as a failed update.

A test should give an image version resources under name 1, under a second number and under a string name, attach a new one, and then enumerate `RT_VERSION` to find only name 1 in the neutral language. The existing expectations should hold unchanged: an image without a version resource accepts one, attaching twice leaves the second, and a file that is no image is refused. A failing enumeration is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "win32_error.h"
@@ -19,21 +20,51 @@
          error == ERROR_BAD_EXE_FORMAT || error == ERROR_BAD_FORMAT;
 }
 
+// The version resources an image has under one name. The name is a number or a string; a string is
+// copied, since the enumerated one goes away with the module.
+struct VersionResource {
+  WORD ordinal = 0;  // the name when `name` is empty
+  std::wstring name;
+  std::vector<WORD> languages;
+
+  LPCWSTR resource_name() const { return name.empty() ? MAKEINTRESOURCEW(ordinal) : name.c_str(); }
+};
+
+BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR resources) {
+  VersionResource& resource = reinterpret_cast<std::vector<VersionResource>*>(resources)->emplace_back();
+  if (IS_INTRESOURCE(name))
+    resource.ordinal = LOWORD(name);
+  else
+    resource.name = name;
+  return TRUE;
+}
+
 BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
   reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
   return TRUE;
 }
 
-// The languages in which the image carries a version resource.
-Result<std::vector<WORD>> version_languages(const std::filesystem::path& image) {
+// The version resources the image carries, under whatever name; none is no error.
+Result<std::vector<VersionResource>> version_resources(const std::filesystem::path& image) {
   const HMODULE module =
       ::LoadLibraryExW(image.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return win32::last_win32_error("load the image");
-  std::vector<WORD> languages;
-  ::EnumResourceLanguagesW(module, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), &collect_language,
-                           reinterpret_cast<LONG_PTR>(&languages));
+  std::vector<VersionResource> resources;
+  bool listed =
+      ::EnumResourceNamesW(module, RT_VERSION, &collect_name, reinterpret_cast<LONG_PTR>(&resources)) ||
+      no_version_resource(::GetLastError());
+  for (VersionResource& resource : resources) {
+    listed = listed &&
+             ::EnumResourceLanguagesW(module, RT_VERSION, resource.resource_name(), &collect_language,
+                                      reinterpret_cast<LONG_PTR>(&resource.languages));
+  }
+  if (!listed) {
+    const Error error = win32::last_win32_error("list the version resources");
+    ::FreeLibrary(module);
+    return error;
+  }
   ::FreeLibrary(module);
-  return languages;
+  return resources;
 }
 
 }  // namespace
@@ -54,14 +85,16 @@
 }
 
 Status attach_version_resource(const std::filesystem::path& path, const std::string& resource) {
-  // The image keeps one version resource: those it has (in whatever language) go first.
-  CORVANE_TRY(const std::vector<WORD> old_languages, version_languages(path));
+  // The image keeps one version resource: those it has (whatever their name and language) go first.
+  CORVANE_TRY(const std::vector<VersionResource> old_resources, version_resources(path));
   const HANDLE update = ::BeginUpdateResourceW(path.c_str(), FALSE);
   if (update == nullptr) return win32::last_win32_error("BeginUpdateResourceW");
   bool written = true;
-  for (WORD language : old_languages) {
-    written = written &&
-              ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), language, nullptr, 0);
+  for (const VersionResource& old : old_resources) {
+    for (WORD language : old.languages) {
+      written =
+          written && ::UpdateResourceW(update, RT_VERSION, old.resource_name(), language, nullptr, 0);
+    }
   }
   written =
       written && ::UpdateResourceW(update, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
